A long option that lumetra does not know is refused with its name and then the full usage text. Someone who types --headles or --databse has to compare the spelling with that help by eye, and the mistake is easy to overlook. When the refused option is a near misspelling or an unambiguous abbreviation of a real long option, or a real one with a value it does not take, the error should also say which option was probably meant. The option must still be refused with exit code 2, and the existing error line and usage should remain.

The last branch of the argument loop catches whatever starts with two dashes and has not been recognised before it. It calls Finish with code 2 and a text made of "lumetra: unknown option ", the argument, a newline and kUsage, marked for standard error. That is correct as a refusal, but it treats --headles and --bogus alike. In the first case the program has enough information to say what was probably meant, and it makes no use of it.

For --headles the present text is the line "lumetra: unknown option --headles" followed directly by the usage. The error line looks almost the same as a correct option, and the long help after it pushes it up the terminal. The change puts one more line between the two, "lumetra: did you mean --headless?". The exit code, the stream, the first line and the usage all stay as they are, so anything that searches the error for "unknown option" or for the help still finds it.

I only want to suggest, not to accept the guess. Running with a guessed option would be wrong for a program that drives a transmitter, because --headless changes how the whole station starts. It would also make abbreviations part of the interface, so that a later option with the same beginning could break somebody's start script. A refusal with a hint carries neither risk.

To decide what is close, I use the Levenshtein distance: the number of letters to insert, drop or replace. EditDistance needs only one row of numbers, since each step looks at the row above and the cell to the left. The limit kMaxTypos is 2, because swapping two neighbouring letters, as in --vesrion, counts as two replacements and is a common slip. A higher limit would start to match unrelated words against --help, which has only four letters after the dashes.

Distance alone handles abbreviations badly. For --head, the distance to --help is 2 and the distance to --headless is 4, so the hint would name the wrong option. ClosestOption therefore also counts the options that begin with what was typed, and if there is exactly one, it wins over the distance. So --head leads to --headless and --data to --database. With --he both --headless and --help fit, so the distance decides and gives --help at 2. With --h the nearest option is 3 away, and no hint appears.

The comparison has to ignore a value. For --databse=/tmp/a.mdb the path would add many letters to the distance and hide a single missing one, so ClosestOption cuts the argument at the first equals sign and compares --databse, which is 1 away from --database. The error line still shows the argument in full. The same cut covers a value on an option that takes none: --headless=yes is refused today as unknown, and afterwards the hint names --headless, which tells the user to leave the value off.

Some arguments must stay without a hint. For --bogus every known option is more than 2 away and none begins with it, so closest stays empty and the output is exactly what it is now. Two dashes alone are the beginning of all four options, so the prefix rule does not apply, and the nearest distance is 4, to --help. That argument also keeps its present text. An empty string_view is a sufficient sign for "no suggestion", because no real option is empty.

The known names need to be in a list that can be searched, so I add kLongOptions beside the usage text. This repeats names that the parser compares against, and a new option could be forgotten there. Driving the whole parser from a table would avoid that, but the options behave too differently for it to pay off: one takes a value and others end the run. A comment on the list is enough, and a forgotten entry would only cost a hint. The program's main simply prints what the parser leaves in the result, so no caller has to change.

A test should pin down --headles, --databse=/tmp/a.mdb, --head and --headless=yes, each with exit code 2, toStandardError set and the expected option in the hint. It should also check that --bogus and a lone pair of dashes produce no "did you mean". ShellTest already calls ParseCommandLine with an argument vector, so these cases probably fit there without new scaffolding. Comparing the hint line rather than the whole output keeps them independent of the usage wording.

@@ -1,12 +1,16 @@
 /*
  * Reads the program's own long options into a CommandLine. The result holds either the settings to
  * run with or an exit code with the text to print before ending. Arguments that do not start with
- * two dashes are skipped, so Qt still sees them.
+ * two dashes are skipped, so Qt still sees them. An unknown long option is refused, and when it
+ * looks like a mistyped or shortened known one, the error names that one too.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/Version.h"
 
@@ -29,6 +33,14 @@
     "first start). LUMETRA_COM<N> names the serial device of port N; LUMETRA_AUDIO_SINK a GStreamer\n"
     "element that takes the audio. Qt's own options (-platform NAME, ...) are passed on.\n";
 
+// The long options that can be suggested for a mistyped one. An option added to ParseCommandLine
+// belongs here too.
+constexpr std::string_view kLongOptions[] = {"--database", "--headless", "--version", "--help"};
+
+// The most wrong letters a mistyped option may have and still get a suggestion; two swapped
+// letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
 // A CommandLine with exitCode set tells the caller to print output and stop; toStandardError picks
 // the stream.
 CommandLine Finish(int code, std::string output, bool toStandardError = false) {
@@ -37,6 +49,52 @@
     line.output = std::move(output);
     line.toStandardError = toStandardError;
     return line;
+}
+
+// The number of letters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option an unknown argument probably means, or empty. A beginning that fits one option
+// only, as --head does, goes before the spelling, which would be nearer to --help.
+std::string_view ClosestOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view completed;
+    std::string_view closest;
+    std::size_t completions = 0;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view option : kLongOptions) {
+        if (option.starts_with(name)) {
+            completed = option;
+            ++completions;
+        }
+        const std::size_t typos = EditDistance(name, option);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    return completions == 1 ? completed : closest;
+}
+
+CommandLine RefuseUnknownOption(std::string_view argument) {
+    std::string output = "lumetra: unknown option " + std::string(argument) + "\n";
+    const std::string_view meant = ClosestOption(argument);
+    if (!meant.empty()) output += "lumetra: did you mean " + std::string(meant) + "?\n";
+    return Finish(2, output + kUsage, true);
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
             // a missing one.
             if (line.database.empty()) return Finish(2, "lumetra: --database needs a PATH\n", true);
         } else if (argument.starts_with("--")) {
-            return Finish(2, "lumetra: unknown option " + std::string(argument) + "\n" + kUsage, true);
+            return RefuseUnknownOption(argument);
         }
     }
     return line;
